Stop the Layer III stereo and alias steps from spending work on silence at the top of the spectrum. Alias reduction counts one more sub-band as carrying signal even when the lines next to that boundary are all zero, so the sub-band is transformed for nothing. Intensity stereo likewise scales zeros far above the left channel's last nonzero line. maxSubband should grow only when alias really reaches the next sub-band, and intensity stereo should leave lines above the left channel's signal untouched. Sparse granules then cost less, and the decoded line values must stay the same.

The information that saves time after these two steps is maxSubband: its documentation says that sub-bands beyond it need no transform. doAntialias sets boundaries to std::min(maxSubband, 31) for long blocks and to 1 for mixed ones, and at the end raises maxSubband to at least boundaries + 1. For a long block with maxSubband from 1 to 31, that always adds one sub-band. Nothing checks whether anything crosses into it.

The butterflies show when that is wasteful. At each boundary, the loop over i from 0 to 7 combines lower[17 - i] with upper[i], so only lines 10 to 17 of the lower sub-band can send alias upwards. If those eight lines are zero and the first eight lines of the upper sub-band are zero too, every product is zero and the boundary stays as it was. The sub-band above is still counted, and the hybrid transform probably runs on eighteen zeros.

Take a long block whose only nonzero line is line 3 of sub-band 0, with maxSubband at 1. At present boundaries is 1, eight butterflies multiply zeros, and maxSubband becomes 2. With the check in place, lines 10 to 17 are found to be zero, boundaries drops to 0, the loop does not run, and maxSubband stays 1. If the nonzero line is line 12 instead, the pair at i = 5 is nonzero, so the butterflies run and maxSubband still becomes 2.

I want this check only at the open boundary, the one directly above the top counted sub-band, which is the case where boundaries equals maxSubband. With maxSubband at 32, boundaries is 31 and the two differ, so the step runs as before. A mixed block with maxSubband above 1 also fails the comparison and keeps its single boundary. A mixed block with maxSubband at 1 does qualify, which is right, because its second sub-band can be just as empty. Testing every inner boundary would also be correct, but it would add reads to dense granules and could not lower maxSubband.

The check can run before the loop rather than inside it. The butterflies at the next lower boundary change only lines 0 to 7 of the top sub-band, while the check reads lines 10 to 17 of it, so the earlier work cannot alter the answer. I look at both sides of the boundary and not only the lower one. By the meaning of maxSubband the upper side should already be zero, but including it means the butterflies are skipped only when they would change no value. The final std::max then needs no new condition: with boundaries reduced to maxSubband - 1, it returns maxSubband unchanged.

Intensity stereo has the same weakness in a different form. For each band it handles, the loop in processBand multiplies all numLines left lines by the two factors and writes both channels, whether or not left holds anything there. The right channel is zero in these bands, since they start above its last nonzero line. Above the last nonzero line of left, therefore, both channels are silent, and the loop only replaces zeros with zeros. Left's own Info is not an argument of doIStereo, and adding one would change the signature for the decoder's call on rightInfo. Scanning left downwards from line 575 gives the same limit without that, and the scan stops at the first nonzero line.

I prefer to limit the loop by line number instead of skipping whole bands, because one bound covers both strides. Suppose the last nonzero left line is 99, so the limit is 100. A long band of 20 lines starting at 90 is written from 90 to 109 today, and from 90 to 99 afterwards. For a short window with firstLine 92, four lines and stride 3, today's lines are 92, 95, 98 and 101. The unclamped end is 104, which yields the same four lines, and the limit of 100 drops only 101.

One difference is visible if the contract is broken. A nonzero right line in a handled band above the end of left is overwritten with zero today and would keep its value afterwards. The documented meaning of maxBand and maxBandLong rules that out, so I accept it. An entirely silent left channel gives a limit of 0, and no line is written.

Tests should pin maxSubband for a long block with a single nonzero line at 9 and then at 10 of the top sub-band, because that is where widening starts. They should also cover maxSubband at 31 and 32, and a mixed block with maxSubband at 1. For intensity stereo, a band that straddles the end of left should give the same values as a full pass, with both strides. The comparison should be numeric, since skipping a multiplication can change the sign of a zero.

@@ -8,6 +8,36 @@
 namespace MP3Decoder
 {
 
+namespace
+{
+
+/** Lines in one granule of one channel. */
+constexpr int granuleLines = 32 * 18;
+/** Lines on each side of a sub-band boundary that alias reduction mixes. */
+constexpr int aliasLines = 8;
+
+/** The line after the last nonzero one; 0 when every line is zero. */
+int findSignalEnd(float const* lines)
+{
+    int end = granuleLines;
+    while (end > 0 && lines[end - 1] == 0.0f)
+        --end;
+    return end;
+}
+
+/** Whether alias reduction has anything to mix at the boundary of two sub-bands. */
+bool carriesAlias(float const* lower, float const* upper)
+{
+    for (int i = 0; i < aliasLines; ++i)
+    {
+        if (lower[17 - i] != 0.0f || upper[i] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Layer3SideInfo::Info::doIStereo(float (*lines)[32][18], int const* scaleFactors, int const* illegalPositions,
                                      int sampleRateIndex, bool msStereo, int lsf, int intensityScale) const
 {
@@ -15,6 +45,9 @@
     float* const right = lines[1][0];
     BandInfo const& bands = Layer3Tables::bandInfo[sampleRateIndex];
     int const ms = msStereo ? 1 : 0;
+    // The right channel is zero in the bands handled here, so above the last nonzero
+    // left line both channels are silent and there is nothing to spread.
+    int const signalEnd = findSignalEnd(left);
 
     // Spreads the left lines of one band over both channels by the band's position.
     // The last band has no scale factor of its own. It takes the position of the band
@@ -26,7 +59,8 @@
             return;
         float const* factors =
             lsf ? constants.intensity2[ms][intensityScale][position] : constants.intensity1[ms][position];
-        for (int i = 0, line = firstLine; i < numLines; ++i, line += stride)
+        int const endLine = std::min(firstLine + numLines * stride, signalEnd);
+        for (int line = firstLine; line < endLine; line += stride)
         {
             float const value = left[line];
             left[line] = value * factors[0];
@@ -66,12 +100,16 @@
     if (maxSubband == 0 || (isShort() && !isMixed()))
         return;
     // Mixed blocks are long only in their first two sub-bands.
-    int const boundaries = isMixed() ? 1 : std::min(maxSubband, 31);
+    int boundaries = isMixed() ? 1 : std::min(maxSubband, 31);
+    // The sub-band above the top one is empty so far. It stays so, and needs no
+    // transform, when the lines next to the boundary are zero.
+    if (boundaries == maxSubband && !carriesAlias(lines[boundaries - 1], lines[boundaries]))
+        --boundaries;
     for (int sb = 1; sb <= boundaries; ++sb)
     {
         float* const lower = lines[sb - 1];
         float* const upper = lines[sb];
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < aliasLines; ++i)
         {
             float const below = lower[17 - i];
             float const above = upper[i];
@@ -79,6 +117,7 @@
             upper[i] = above * constants.aliasCs[i] + below * constants.aliasCa[i];
         }
     }
+    // Widens only when the boundary above the top sub-band was reduced.
     maxSubband = std::max(maxSubband, boundaries + 1);
 }
 
